When banks are assigned per distribution, an open AP distribution without a bank can take one from the GL master. If the prefix that governs its expense account names no bank, the lookup goes straight to the default bank, and the group is rejected when no default is set. Banks on the broader prefixes or in the GL settings are ignored. The nearest broader GL level whose bank is on the CM master should be used before the default, with a message to the operator saying where the bank came from. Otherwise invoices are booked to the wrong bank or refused needlessly.

The weakness is in how `GlBank` answers for an expense account. It asks `PrefixLevel` for the level that governs the account and then reads one record for that level: GL header 1 for the company, or record 3, 4 or 5 for prefix A, AB or ABC. Whatever bank field that one record holds is the answer, blank or not. A blank `PBAPBNK` on an AB prefix therefore ends the GL lookup, even if the prefix A record above it has a bank in `PAAPBNK`.

The consequence shows in `References::Bank`. After the job's bank and the GL bank, a distribution that still has none takes `conv_.DFLTBNK`, and an open one that is still blank is rejected with message 12739. So a blank field on a narrow prefix has one of two outcomes. Either the distribution goes to the general default although the GL master holds a more specific bank, or the whole group is refused although a usable bank is on file.

The GL prefixes nest: ABC lies within AB, AB within A, and A within the company. The natural reading of a blank bank on a narrow level is that the level has nothing of its own to say, so the next broader one should be asked. I want `GlBank` to start at the governing level, as it does now, and to walk outwards from there until it finds a bank. It must not look at narrower levels, because the governing level is the most specific one that today's lookup consults.

Adding more cases to the existing `switch` would be a poor fit, since each case would have to repeat the reads of every broader level. The three prefix cases differ only in record number, key field, account section and bank field, so I put those values in a small table ordered from ABC to A. One helper reads the bank of a table row, another reads the company's bank from header 1, and the walk becomes a short loop that skips rows narrower than the governing level. The company read keeps its `xio_free_header` call.

The result needs more than a string, because the caller has to know whether the bank came from the governing level or from a broader one. I return the bank together with the level that supplied it and the governing level. The bank counts as inherited only when some level supplied it and that level is lower than the governing one. A lookup that finds nothing has level 0 and so does not count as inherited.

An inherited bank needs one precaution that the governing level's bank does not get today. At present a distribution in this situation usually succeeds with `DFLTBNK`. If a broader record holds an outdated bank, taking it blindly would replace a working default with a bank that is not on file. An inherited bank therefore has to pass the same `Exists` test on CM record 1 with `BANKACC` that `Bank` applies to a bank named on an open distribution. A level that fails the test is passed over and the walk goes on.

I deliberately leave the governing level's own bank unchecked, as it is now. Checking it would change the outcome for distributions that get their bank from that level today, and that is a different question. The header's description of `Exists` also says that it answers false for file 0. Without an open CM master no bank is inherited, and the distribution takes the default exactly as it does now.

The operator should hear about an inherited bank, since the invoice will be paid from an account that the governing prefix does not name. `Warn` already appends to the group's messages, so a new member, `ExpenseAccountBank`, calls `GlBank` and adds a warning when the bank is inherited. The warning gives the distribution's sequence, the bank, the level it came from and the level that names none. It uses `ModeWord` with "was/will be" so that it reads correctly both when converting and when examining. I compose the sentence in this file because a numbered message would need an entry in a catalog kept elsewhere.

Take an open distribution with sequence 3 and no job, whose account is governed by the AB prefix 0102. Suppose `PBAPBNK` is blank, `PAAPBNK` on prefix 01 is OPER, OPER is on the CM master, and `DFLTBNK` is MAIN. Today `GlBank` reads record 4 only and returns a blank, so the distribution gets MAIN without any message. With the change, record 4 is blank, record 3 gives OPER, and the distribution gets OPER. When converting, the warning says that bank OPER was taken from GL prefix 01 because the AB prefix names no AP bank; the separators in that prefix follow the company's account format.

Now keep the same records but leave `DFLTBNK` blank. Today the distribution stays without a bank and the group is rejected with 12739. With the change it is accepted with OPER and the same warning. If OPER is not on the CM master and the GL settings name no bank either, the walk finds nothing and the group is still rejected with 12739. If the settings in header 1 do name a bank that is on file, that bank is used and the warning names the GL settings as its source.

Several cases must keep their present result. If `PrefixLevel` answers 0, the lookup still gives a blank bank, because there is no level to start from. I make the bounds check explicit, so a level above 4 also gives a blank, as the `default` case does today. If the governing level is the company, the loop skips every prefix and header 1 is the only source. If the governing level names a bank, the first read ends the walk and no warning is added. The conditions in `Bank` on `group_.glm` and `open_` stay, so a distribution that is not open does not reach the GL lookup, and a bank from the job still comes first.

One assumption should be checked with someone who knows the GL settings. `APBNK` in header 1 is now consulted for companies whose fiscal entity is held at prefix level, where it was not read before. It is probably maintained there as the company-wide bank, which is how the company case treats it. If such companies can carry an unused value in it, the CM test only protects against banks that no longer exist.

The comments have to follow the behaviour. The one above `Section` says that `GlBank` reads the prefix record, and that read now happens in the helper `PrefixBank`. The comment in `Bank` that lists the order of sources should say that the GL step includes broader levels, and the file's opening comment should mention the new warning. I also include `<utility>`, because the walk moves strings with `std::move`.

Tests should pin down the walk at its edges: ABC blank with AB set, ABC and AB blank with A set, and all prefixes blank with only the company's bank set. Each should check the bank and that there is exactly one warning naming the right source. A further case should put a bank that is missing from the CM master on the nearest broader level and expect the next level's bank. Two more should confirm that a bank on the governing level adds no warning, and that nothing usable at any level still leads to `DFLTBNK` or to message 12739. `CheckDistributionReferences` keeps its signature, so the call in `CompleteInvoice` and the existing tests need no change to compile.

@@ -5,6 +5,10 @@
  * checks in that order. A check that returns false stops the rest. A reference missing on a
  * distribution whose status is not 4 rejects the group through the reason. On a distribution with
  * status 4 it adds a warning to the group's messages and the checks go on.
+ *
+ * The bank check can also fill in a blank bank. When the GL prefix that governs the expense account
+ * names no AP bank, the broader GL levels are asked in turn, and a bank found there is told in a
+ * warning.
  */
 #include "converters/ap/xvapi_references.h"
 
@@ -18,6 +22,7 @@
 #include "platform/suite/xk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dz::ap {
 
@@ -38,7 +43,8 @@
     return text;
 }
 
-// For example, the prefix-A part of an account, which keys the GL prefix record that GlBank reads.
+// For example, the prefix-A part of an account, which keys the GL prefix record that PrefixBank
+// reads.
 std::string Section(int section, const std::string& account) {
     std::string text = account;
     suite::xk_get_section(suite::kGlAccountFormat, false, section, text);
@@ -61,28 +67,75 @@
     return level;
 }
 
-// The AP bank the GL settings or the account's prefix record name.
-std::string GlBank(uint16_t glm, const std::string& account) {
-    // Each level reads its own record: GL header 1 for the company, or prefix record 3, 4 or 5
-    // keyed by the account's section for that level. Level 0 gives a blank bank.
-    switch (PrefixLevel(glm, account)) {
-    case modlibs::kEntityCompany: {
-        if (modules::GL_RD_HEADER(glm, 1, 0) != XIO_OK) return {};
-        std::string bank = GetText(glm, HeaderFieldNo(glm, 1, "APBNK"));
-        xio_free_header(glm, 1);
-        return bank;
-    }
-    case modlibs::kEntityPrefixA:
-        return ReadByKeys(glm, 3, {{"PAPRFX", Section(suite::kGlPrefixA, account)}}) ? GetText(glm, 3, "PAAPBNK")
-                                                                                      : std::string();
-    case modlibs::kEntityPrefixB:
-        return ReadByKeys(glm, 4, {{"PBPRFX", Section(suite::kGlPrefixAB, account)}}) ? GetText(glm, 4, "PBAPBNK")
-                                                                                       : std::string();
-    case modlibs::kEntityPrefixC:
-        return ReadByKeys(glm, 5, {{"PCPRFX", Section(suite::kGlPrefixABC, account)}}) ? GetText(glm, 5, "PCAPBNK")
-                                                                                        : std::string();
-    default: return {};
-    }
+// Where each prefix level of the GL master keeps its AP bank: the prefix record, its key field,
+// the account section that keys it and its bank field. The narrowest level comes first.
+struct PrefixBankRecord {
+    uint16_t level;
+    uint16_t record;
+    const char* keyField;
+    int section;
+    const char* bankField;
+};
+constexpr PrefixBankRecord kPrefixBankRecords[] = {
+    {modlibs::kEntityPrefixC, 5, "PCPRFX", suite::kGlPrefixABC, "PCAPBNK"},
+    {modlibs::kEntityPrefixB, 4, "PBPRFX", suite::kGlPrefixAB, "PBAPBNK"},
+    {modlibs::kEntityPrefixA, 3, "PAPRFX", suite::kGlPrefixA, "PAAPBNK"},
+};
+
+// The AP bank of one prefix record of `account`; blank when the record is not on file.
+std::string PrefixBank(uint16_t glm, const PrefixBankRecord& source, const std::string& account) {
+    if (!ReadByKeys(glm, source.record, {{source.keyField, Section(source.section, account)}})) return {};
+    return GetText(glm, source.record, source.bankField);
+}
+
+// The AP bank of the GL settings (header 1); blank when the header cannot be read.
+std::string CompanyBank(uint16_t glm) {
+    if (modules::GL_RD_HEADER(glm, 1, 0) != XIO_OK) return {};
+    std::string bank = GetText(glm, HeaderFieldNo(glm, 1, "APBNK"));
+    xio_free_header(glm, 1);
+    return bank;
+}
+
+// What the GL master answers for an account: the bank, the level whose record names it (0 when
+// none does) and the level that governs the account.
+struct GlBankChoice {
+    std::string bank;
+    uint16_t level = 0;
+    uint16_t governing = 0;
+    // True when a broader level than the governing one supplied the bank.
+    bool Inherited() const { return level != 0 && level < governing; }
+};
+
+// The AP bank of the level that governs `account` or, when that level names none, of the nearest
+// broader level whose bank is in the CM master `cmm`. A governing level of 0 gives a blank bank.
+GlBankChoice GlBank(uint16_t glm, uint16_t cmm, const std::string& account) {
+    GlBankChoice choice;
+    choice.governing = PrefixLevel(glm, account);
+    if (choice.governing < modlibs::kEntityCompany || choice.governing > modlibs::kEntityPrefixC) return choice;
+    // The governing level's own bank is taken unchecked. An inherited one must be on file, so that
+    // an outdated bank on a broader level does not displace a good default bank.
+    const auto take = [&](std::string bank, uint16_t level) {
+        if (IsBlank(bank)) return false;
+        if (level != choice.governing && !Exists(cmm, 1, {{"BANKACC", bank}})) return false;
+        choice.bank = std::move(bank);
+        choice.level = level;
+        return true;
+    };
+    for (const PrefixBankRecord& source : kPrefixBankRecords) {
+        if (source.level > choice.governing) continue;  // narrower than the governing level
+        if (take(PrefixBank(glm, source, account), source.level)) return choice;
+    }
+    take(CompanyBank(glm), modlibs::kEntityCompany);
+    return choice;
+}
+
+// A level of the GL master as messages name it: the account's prefix of that level, or the
+// settings for the company.
+std::string GlLevelName(uint16_t level, const std::string& account) {
+    for (const PrefixBankRecord& source : kPrefixBankRecords)
+        if (source.level == level)
+            return "GL prefix " + FormatAccount(Section(source.section, account), source.section);
+    return "the GL settings";
 }
 
 // The checks share the open flag and may change the distribution: Bank can fill in or clear its
@@ -112,6 +165,9 @@
         Warn(Msg(warn, Seq(), field, value));
         return true;
     }
+    // The GL bank for the expense account (blank when there is none); warns when a broader level
+    // than the governing one supplied it.
+    std::string ExpenseAccountBank();
     bool CreateTaxGroup();
     // The distribution's sequence as the messages show it (made only for a message).
     std::string Seq() const { return FormatInt("%d", static_cast<int16_t>(dist_.distSequence)); }
@@ -142,15 +198,26 @@
         if (open_ && !Exists(group_.cmm, 1, {{"BANKACC", bank}})) return Reject(Msg(12694, bank, TermCap(8)));
         return true;
     }
-    // A blank bank is taken from the job's AP bank, then from the GL bank for the expense account,
-    // then from DFLTBNK, in that order. Only an open distribution that still has no bank is
-    // rejected.
+    // A blank bank is taken from the job's AP bank, then from the GL bank for the expense account
+    // (its governing level, then the broader ones), then from DFLTBNK, in that order. Only an open
+    // distribution that still has no bank is rejected.
     if (group_.jcm && open_ && !IsBlank(dist_.job) && ReadByKeys(group_.jcm, 1, {{"JOB", dist_.job}}))
         bank = GetText(group_.jcm, 1, "JAPBANK");
-    if (IsBlank(bank) && group_.glm && open_) bank = GlBank(group_.glm, dist_.expenseAccount);
+    if (IsBlank(bank) && group_.glm && open_) bank = ExpenseAccountBank();
     if (IsBlank(bank)) bank = conv_.DFLTBNK;
     if (IsBlank(bank) && open_) return Reject(Msg(12739, TermCap(8)));
     return true;
+}
+
+std::string References::ExpenseAccountBank() {
+    const std::string& account = dist_.expenseAccount;
+    const GlBankChoice choice = GlBank(group_.glm, group_.cmm, account);
+    // The governing level does not name this bank, so the operator is told where it came from.
+    if (choice.Inherited())
+        Warn("Distribution " + Seq() + ": bank " + choice.bank + " " +
+             ModeWord("was/will be", group_.converting) + " taken from " + GlLevelName(choice.level, account) +
+             " because " + GlLevelName(choice.governing, account) + " names no AP bank.");
+    return choice.bank;
 }
 
 bool References::JobCost() {
